Every picture that a NetSprite downloads is saved under the netSprite folder, and the client does not remove it later unless it turns out to be unreadable. Each new player head or mail picture adds a file, so the folder grows for as long as the client stays installed.

Keep the folder within a fixed size and a fixed number of files, both at start-up and while pictures are being saved. The pictures unused for longest should go first, and one that has just been saved must stay. A removed picture is simply downloaded again when a sprite next asks for it.

The save path in finish() only ever adds. When one of the save attempts succeeds, the MD5 name goes into g_NetSpriteList, the texture goes into the UI's texture cache, and the file stays on disk. The removal in the else branch deals only with a partly written file after a failed save. Nothing in this branch, and nothing in configure(), looks at what the folder already holds.

That matters because the name is the MD5 of the URL. When a player changes a head picture, the URL probably changes too, so the new picture gets a new file and the old one is never asked for again. kMaxImageBytes limits one download to 8 MB, but it says nothing about how many downloads accumulate over months of use.

I want two limits: 64 MB in total and 4000 files. A byte limit alone is not enough. Head pictures are probably only a few kilobytes each, so 64 MB could mean more than ten thousand files, and every check has to read the size and time of each one. The file limit keeps that scan bounded, which is what makes it acceptable to run it after each successful save. Such a save already syncs the file and its folder to disk, so it is not a cheap step today either.

Once a limit is passed, trimming should go clearly below it, to 48 MB and 3000 files. If it stopped exactly at the limit, a full folder would lose one file on every later save. With the gap, one pass frees room for many saves.

A small-file example: the folder holds 4000 pictures of 5 KB and one more is saved. Under the present lines there are now 4001 files, and the number keeps rising. Under the new lines 4001 is above 4000, so the 1001 files with the oldest times are removed and 3000 remain. At exactly 4000 files nothing is removed, because the comparison with the limit is <=.

A large-file example: ten pictures of 7 MB are saved one after another. After the ninth the folder holds 63 MB, which is within the limit. The tenth makes 70 MB, so trimming removes the oldest files until the total is at most 48 MB. The total goes through 63, 56 and 49 to 42, so four files go and six stay. The present lines would keep all ten.

To remove the pictures unused for longest, I need a time of last use. Access times are unreliable, because file systems are often mounted so that reads do not update them. An index file would be a second record to keep consistent with the folder. The modification time is already there: a save sets it, and load() can set it again when it shows a picture from disk. So the cache-hit branch in load() stamps the file with the current time, but only once reloadImage has returned a texture. A file that does not decode is not worth marking as used.

That stamp also protects a sprite that has just hit the cache. Its report waits for the next frame, and its callback may want the file at that path. Since the file has just become one of the newest, a trim in between reaches it only after the older ones, and 3000 files or 48 MB are kept.

The file just saved needs a stronger guarantee. Normally it is the newest, but if the system clock has been set back, older files carry later times and the new one sorts first. It would then be deleted just before the sprites are told that it was saved. So trimFolder takes a path to keep and skips it. This cannot block the trim, because one picture is at most 8 MB, far below the 48 MB target.

The state left in memory needs a check. g_NetSpriteList keeps the MD5 of a removed file, and I leave it there. load() tests isFile(path_) before it asks inList(md5), so a name without a file does not lead to a read; the sprite falls through to a new download. Erasing the name would gain nothing there, and a .png and a .jpg for one URL share the same MD5, so erasing it for one could make a forced sprite download the other again needlessly. The texture already added to the UI's cache is held in memory and does not depend on the file.

Trimming also belongs in configure(). An installation that has collected files for a long time should shrink at the next start, even if no new picture is saved in that run. On a first start the folder may not exist yet, so configure() checks isDirectory first. After that, a trim within the limits only costs the scan.

The helpers can stay in the anonymous namespace, because they need only a folder and a path, and NetSpriteCache gains no member. For listing, sizes and removal I use FileUtils, as the rest of this code does. It offers no file times, so those come from std::filesystem, in the overloads that take a std::error_code. A file whose time or size cannot be read is skipped, and a failed removal is logged and passed over, so trimming does not turn a good save into a failed one. Subfolders are left alone. A leftover ".tmp" from an interrupted atomic write counts like any other file, and since nothing marks it as used, it ages out.

UserHeadIcon builds a path with cachePath to look for the file itself. It already has to cope with a picture that was never downloaded, so a trimmed one should probably look the same to it, though that is worth checking. If it reads the file without going through load(), the time is not refreshed, and such a picture may be dropped somewhat early. The cost is one extra download.

A test can fill a temporary folder with 4001 tiny files whose modification times it sets itself, call configure(), and expect the 3000 newest to remain. With 4000 files nothing should go. A second case gives every existing file a time in the future, lets a download finish, and checks that the saved file is still there when the callback runs. A third shows an old file through a sprite before a trim and expects it to survive while files of the same age are removed.

@@ -4,8 +4,17 @@
  * one download per path and lets later sprites wait on it. When the reply arrives, finish()
  * checks, decodes and saves it, then passes the outcome to the sprites still alive. Sprites are
  * held weakly throughout, so a pending download does not keep a removed sprite in memory.
+ *
+ * The folder is kept within a size and a number of files: at start-up and after each save, the
+ * pictures unused for longest are removed once a limit is passed. A file's modification time is its
+ * time of last use, so load() renews it whenever it shows a picture from disk. A removed picture is
+ * downloaded again when a sprite next asks for it.
  */
 #include "app/hall/base/ui/UrlImage.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/ui/UiFramework.h"
@@ -21,6 +30,68 @@
 namespace {
 // Pictures of players and mail: a download past this is no such picture.
 constexpr std::int64_t kMaxImageBytes = 8 << 20;
+
+// What the cache folder may hold before it is trimmed. The number of files is limited as well as
+// their size, because thousands of small head pictures take little space, yet every check has to
+// look at each of them.
+constexpr std::int64_t kMaxFolderBytes = 64 << 20;
+constexpr std::size_t kMaxFolderFiles = 4000;
+// A trim goes down to these. They lie well below the limits, so that a full folder does not lose a
+// file on every later save.
+constexpr std::int64_t kTrimmedFolderBytes = 48 << 20;
+constexpr std::size_t kTrimmedFolderFiles = 3000;
+
+struct CachedFile {
+  std::string path;
+  std::int64_t bytes = 0;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// The files directly in the folder, which ends with a separator. Subfolders are left out, and so is
+// a file whose size or time cannot be read.
+std::vector<CachedFile> cachedFiles(const std::string& folder) {
+  std::vector<CachedFile> files;
+  for (const std::string& name : engine::FileUtils::listDirectory(folder)) {
+    const std::string path = folder + name;
+    if (!engine::FileUtils::isFile(path)) continue;
+    std::error_code error;
+    const auto lastUsed = std::filesystem::last_write_time(path, error);
+    const auto bytes = engine::FileUtils::fileSize(path);
+    if (error || !bytes) continue;
+    files.push_back(CachedFile{path, *bytes, lastUsed});
+  }
+  return files;
+}
+
+// Does nothing while the folder is within both limits. Past either one, removes the files unused
+// for longest until both trimmed sizes are reached. The file at keep stays whatever its time: after
+// the system clock was set back, a file saved just now can look like the oldest.
+void trimFolder(const std::string& folder, const std::string& keep) {
+  std::vector<CachedFile> files = cachedFiles(folder);
+  std::size_t count = files.size();
+  std::int64_t bytes = 0;
+  for (const CachedFile& file : files) bytes += file.bytes;
+  if (bytes <= kMaxFolderBytes && count <= kMaxFolderFiles) return;
+
+  std::ranges::sort(files, {}, &CachedFile::lastUsed);
+  for (const CachedFile& file : files) {
+    if (bytes <= kTrimmedFolderBytes && count <= kTrimmedFolderFiles) return;
+    if (file.path == keep) continue;
+    if (!engine::FileUtils::removeFile(file.path)) {
+      engine::log::warn("NetSprite: cannot trim the cached file", file.path);
+      continue;
+    }
+    bytes -= file.bytes;
+    --count;
+  }
+}
+
+// Makes the file the most recently used one. A failure only means that it may be trimmed early.
+void markUsed(const std::string& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+  if (error) engine::log::warn("NetSprite: cannot renew the time of", path, error.message());
+}
 }  // namespace
 
 // --- the shared cache --------------------------------------------------------
@@ -33,6 +104,9 @@
   // gives "/data/netSprite/".
   folder_ = std::move(writablePath) + std::string(kFolder);
   settings_ = std::move(settings);
+  // Earlier runs may have left more than the limits allow, and this run may save nothing. On a
+  // first start the folder does not exist yet.
+  if (engine::FileUtils::isDirectory(folder_)) trimFolder(folder_, {});
 }
 
 std::string NetSpriteCache::cachePath(std::string_view url, bool jpg) const {
@@ -126,6 +200,9 @@
   if (saved) {
     g_NetSpriteList.insert(download.md5);
     if (ui_) ui_->textures.add(path, texture);
+    // The names of removed files stay in g_NetSpriteList: load() looks for the file first, so a
+    // name without a file only leads to a new download.
+    trimFolder(folder_, path);
   } else {
     engine::log::warn("NetSprite: cannot save", path);
     if (!engine::FileUtils::removeFile(path)) engine::log::warn("NetSprite: a partly saved file stays", path);
@@ -186,6 +263,8 @@
   // save read it from disk.
   if (engine::FileUtils::isFile(path_) && (!force_ || cache_.inList(md5))) {
     if (engine::TexturePtr texture = context().textures.reloadImage(path_)) {
+      // Also keeps the file from being trimmed before the report on the next frame.
+      markUsed(path_);
       takeTexture(texture);
       // The picture is already set, but the report waits a frame so that the callback does not run
       // inside create().
